The form test compares where the fields stand before and after the form changes, but it never uses a field. Equal rectangles do not show that a value typed at a remembered place reaches the right field. With the lists filled and the panel hidden, typing at each old place should reach the field that stood there, and the hidden panel's place should take nothing. Once shown again, the panel should take its own value.

The present checks compare rectangles. While the form is filled, `plne.value(it.key())` is held against `it.value()`, and once the panel is shown again the whole of `zt::mistaPoli(form)` is held against `mista`. What matters to a person at the keyboard is one step further: a click where a field stood must reach that field, and the keys after it must land there. `typist.h` already has `zt::klikniAPis` for this, so the test can state that outcome directly.

Geometry alone can miss a real fault. Suppose a field named "a" has the rectangle (80, 40, 200, 24) in `mista`, and a grown list ends up lying over it. Its rectangle is still (80, 40, 200, 24), so the present comparison passes. With the new lines the click goes to (179, 51), `childAt` finds the widget on top, and "a" does not receive the text "a". The comparison of `texty()` with `napsano` then fails. Without the overlap, the field holds "a" and the comparison passes.

I type each field's own name into it, so a value in the wrong field shows up as a mismatch between key and text. I aim at the middle of the rectangle stored in `mista` rather than asking the widget through `zt::bodPole` at that moment, because a freshly computed point would follow a field that had moved and hide the very fault I am after. I compare the texts of all the line edits as one map, so a stray value in any other field counts as well. Repeating this in a separate test would mean building the same form twice, so I keep it beside the geometry checks.

The hidden panel needs care. Its place is clicked after the other fields have been filled, because `klikniAPis` selects the old text before typing, and a later click on a field would wipe out a stray value. If the place is really kept free, `childAt` finds no child there and the helper returns without typing, so "navic" appears nowhere. If some label had slid into the gap, the helper would type into whichever widget has the focus, and the map would show it. After `panel->show()` the same point gets "zpet", which must land in the panel while the other texts stay as typed.

The helper takes its target from `QApplication::focusWidget()`, which needs an active window, so I activate the form and wait for that before the first click. A platform that refuses activation then stops the test at a clear assertion instead of producing confusing empty texts. The existing rectangle comparisons stay as they are, since they still catch a shift too small to make a click miss. Typing into a line edit should not change its size, so the later comparison with `mista` should probably be unaffected.

@@ -77,6 +77,31 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(plne.value(it.key()), it.value());
     }
+    // The typist who read the places before the change clicks there now. Each field is given its
+    // own name, so a value that lands elsewhere shows. The keys follow the focus, which needs an
+    // active window.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto texty = [&form] {
+        QMap<QString, QString> m;
+        for (const QLineEdit *e : form.findChildren<QLineEdit *>())
+            m.insert(e->objectName(), e->text());
+        return m;
+    };
+    QMap<QString, QString> napsano;
+    for (auto it = mista.cbegin(); it != mista.cend(); ++it) {
+        if (it.key() == QLatin1String("panel"))
+            continue;
+        zt::klikniAPis(form, it.value().center(), it.key());
+        napsano.insert(it.key(), it.key());
+    }
+    // The place of the hidden panel stays empty, so what is typed there reaches no field. It comes
+    // last, as a later click would overwrite a stray value.
+    const QPoint bodPanelu = mista.value(QStringLiteral("panel")).center();
+    zt::klikniAPis(form, bodPanelu, QStringLiteral("navic"));
+    napsano.insert(QStringLiteral("panel"), QString());
+    EXPECT_EQ(texty(), napsano);
+
     framework::ukazKontroly(seznam, {});
     seznam2->clear();
     napoveda->clear();
@@ -85,6 +110,10 @@
     QApplication::processEvents();
     // The whole map is compared here, the panel included, as it is shown again.
     EXPECT_EQ(zt::mistaPoli(form), mista);
+    // Shown again, the panel takes what is typed at its place and the other fields keep theirs.
+    zt::klikniAPis(form, bodPanelu, QStringLiteral("zpet"));
+    napsano.insert(QStringLiteral("panel"), QStringLiteral("zpet"));
+    EXPECT_EQ(texty(), napsano);
     // An emptied list stays visible, which is how it goes on holding its place.
     EXPECT_FALSE(seznam->isHidden());
     EXPECT_EQ(seznam->toPlainText(), QString());
